On a disk that distinguishes letter case, a folder can hold the same table file under two spellings, such as `books.dbf` and `BOOKS.DBF`. `DeleteTable` then removes one of them, returns false and leaves the other behind. Because table paths are looked up without regard to case, the leftover takes the place of the table that was just deleted, so old data can come back. In a folder that can be listed, deleting a table should remove its data, index and memo files in every letter case, and return true once none is left.

`DeleteTable` works on whatever `TableFiles` returns, and `TableFiles` asks `Existing` for one path per extension. `Existing` returns the path as spelled if there is such a file, and otherwise looks for another letter case. That suits opening a table, where one file is wanted, but a deletion has to deal with all of them. When two spellings lie side by side, the first one hides the second until it is gone.

Take a folder `/d` with the regular files `books.dbf` and `BOOKS.DBF`, and the call `DeleteTable(L"/d/books")`. Today the loop gets only `/d/books.dbf` and removes it, so `ok` stays true. The closing `TableFiles(base)` no longer finds that spelling, falls back to `/d/BOOKS.DBF`, and the function returns false. The caller is told that the deletion failed, and the next lookup of `books` finds the other file. `LxdLibraryPackages.cpp` returns this result directly, and `LxdBriefCaseConversion.cpp` deletes a live table without looking at the result, so both the false answer and the leftover file matter.

I want one pass that knows all the spellings. The new `TableFilesOfAnyCase` starts with the result of `TableFiles`, then lists the table's folder with `ListEntries` and adds each regular file whose name equals the table's name plus one of its extensions under `SameFolded`. That comparison uses the code page 1252 case map, the same map that path resolution uses, so deletion and lookup should agree on which names belong together. For the example, the loop now gets both files, removes both, the second look finds nothing, and the result is true.

The closing check suggests a simpler way, which is to repeat `TableFiles` and the removal until nothing is found. I decide against it for two reasons. A file that cannot be removed would keep hiding its other spelling, although the loop is meant to remove as many files as possible. Repetition would also need its own stopping rule in case another process keeps recreating the file. A folder listing avoids both problems.

I also leave the result of `TableFiles` unchanged instead of widening it. The read-only checks probably depend on it as well, and for them the file that a lookup would find is the relevant one. If a hidden second spelling counted there, a table could be reported as read-only because of a file that nobody opens. Only `DeleteTable` therefore uses the wider list, both in its loop and in its closing check.

Some paths need care. A folder may allow access to known names but refuse to be listed; `ListEntries` then returns false and the files from `TableFiles` are still deleted, as they are today. A bare table name has an empty parent path, so I use `.` for the folder. I take the parent of the path with the data file's extension added, because a base that ends in a separator could otherwise yield the wrong folder.

A file found by both the lookup and the listing is in the vector twice. I do not filter such duplicates, since two paths to one file can be spelled differently and a comparison would miss some of them. They do no harm: `fs::remove` with an error code returns false for a file that is already gone but leaves the code clear, so `ok` stays true.

Callers notice two things: further spellings disappear, and the result is true where it was false for that reason. A test should create `books.dbf`, `BOOKS.DBF` and `Books.cdx` in one folder, together with an unrelated `books2.dbf`. It should then expect `DeleteTable` to return true, the first three files to be gone and `books2.dbf` to remain. It only makes sense on a file system that distinguishes case, so it should check first that both `.dbf` files really exist. A second case should pin down that a table without files still counts as deleted.

@@ -33,7 +33,39 @@
     // out.
     std::error_code ec;
     for (const std::wstring& extension : TableExtensions()) {
+        // One file for each extension: the name as spelled or, when it does not exist, the name
+        // in another letter case.
         fs::path file = Existing(base + extension);
+        if (fs::is_regular_file(file, ec)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// True when `name` is the name of a file of the table `table` (both without folder), letter case
+// aside.
+bool IsTableFileName(const std::wstring& name, const std::wstring& table) {
+    for (const std::wstring& extension : TableExtensions())
+        if (SameFolded(name, table + extension)) return true;
+    return false;
+}
+
+// The existing files of a table in every letter case: "books.dbf" and "BOOKS.DBF" can lie side
+// by side, and TableFiles finds only one of them. A file can be listed twice.
+std::vector<fs::path> TableFilesOfAnyCase(const std::wstring& path) {
+    std::vector<fs::path> files = TableFiles(path);
+    const std::wstring base = TableBase(path);
+    // The extension makes the last component a file name even when the base ends in a separator.
+    fs::path folder = ForWrite(base + TableExtensions()[0]).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<fs::path> entries;
+    // In a folder that can't be listed, the files found by their names are all there is to go by.
+    if (!ListEntries(folder, entries)) return files;
+    const std::wstring table = GetFileNameFromPath(base);
+    std::error_code ec;
+    for (const fs::path& entry : entries) {
+        const fs::path name = entry.filename();
+        if (!IsTableFileName(lxu::FromOsPath(name), table)) continue;
+        fs::path file = folder / name;
         if (fs::is_regular_file(file, ec)) files.push_back(std::move(file));
     }
     return files;
@@ -68,7 +100,9 @@
     // Open tables are closed before their files are looked up and removed.
     CloseTablesBeside(ForWrite(base));
     bool ok = true;
-    for (const fs::path& file : TableFiles(base)) {
+    // A spelling left behind would be found as the table from then on, so all of them go. A file
+    // listed twice does no harm: removing one that is already gone sets no error.
+    for (const fs::path& file : TableFilesOfAnyCase(base)) {
         std::error_code ec;
         fs::remove(file, ec);
         // One failure doesn't stop the loop, so as many of the table's files as possible are
@@ -77,7 +111,7 @@
     }
     // Looking again catches files that are still there or have reappeared. A table without files
     // counts as deleted.
-    return ok && TableFiles(base).empty();
+    return ok && TableFilesOfAnyCase(base).empty();
 }
 
 bool IsTableReadOnly(const std::wstring& path) {
